The map view benchmarks measure a single case: a 100,000-point route shown whole. Their figures cannot show how painting or replacing a route grows with the route's length. They also leave out painting while zoomed in on part of a long route, where thinning drops fewer points. Run every benchmark here with routes of 1,000, 10,000 and 100,000 points, and also measure repainting a moving view at street level in the middle of the route. The route length may appear in the reported benchmark names, and the 100,000-point track must stay as it is.

The benchmarks rest on one fixture. `makeTrack()` takes no argument and always reserves and fills 100,000 locations, and `world()` builds one engine and one pane around that track and keeps them in a static pointer. Every benchmark calls `world()` the same way, so the route length is a constant that no benchmark can vary.

That makes the figures hard to interpret. If `BM_UpdateRoute` gets slower, I cannot tell whether a fixed cost grew or the cost per point did, because there is only one length to look at. Three lengths a factor of ten apart answer that directly: a time that rises about tenfold per step is linear in the points, and a time that barely moves is dominated by something other than the route.

The second gap is the zoom. `BM_RepaintWholeRoute` calls `updateRoute(false)`, which fits the view to the route, and paints from there. `PolylineGeometry` keeps a thinned copy per zoom level, so the whole-route view draws the long track from a small part of its points. Closer in, the tolerance covers less ground and fewer points are dropped, while most of the route lies outside the view. That is an ordinary way to look at a long track, and it needs its own figure.

For the length I let `makeTrack` take the number of points and change nothing in how the points are computed. The loop depends only on `i` and the running heading and position, so a shorter track is exactly the start of a longer one. With 1,000 points the timestamps run from 1700000000 to 1700000999, and those locations equal the first 1,000 of the present track. With 100,000 points the result is what `makeTrack()` gives today, so the largest case keeps its input.

For the fixture I considered one world whose route is swapped with `useWithLocations` whenever the length changes. That would assign a route to an engine already watched by a live pane, and the pane probably reacts to the route change on its own, perhaps with an animated move, so I would have to settle that reaction before timing anything. Keeping one world per length avoids the question. Each is built in the order used today: the engine gets its route first, and the pane is made afterwards.

So `world(int points)` looks the length up in a `std::map<int, World *>` and builds the world only when the entry is null. The worlds are still never deleted, as with the present static pointer, so no widget is torn down during static destruction. A reference into a `std::map` stays valid while other entries are added, so `made` is safe to assign after the lambda returns. The price is memory for up to three engines and panes, which I accept in a benchmark program.

The library may call a benchmark function several times while it settles on an iteration count. The lookup keeps that cheap after the first call, and it happens before the timed loop in each benchmark, so building a world is not part of a reported time.

For the street-level case I do not want a second copy of the painting loop and its counters. Today that loop sits inside `BM_RepaintWholeRoute`, but it starts from whatever centre the map has, which it reads with `centreCoordinate()`. I therefore turn the body into `repaintMovingView`, which takes the map as the caller has placed it. `BM_RepaintWholeRoute` fits the route and calls it. `BM_RepaintAtStreetLevel` fits the route, moves to the location in the middle of it and calls the same helper. Both then report the same counters and can be compared directly.

I choose zoom 18 for the street. `MapView` spans 360 × (w / 256) / 2^z degrees of longitude, so a 1,200-point wide view at zoom 18 covers about 0.0064 degrees, which is about 500 m at 46 degrees north. The track's points are about 3 m apart, or roughly seven view points at that zoom. A fixed zoom also means that the three lengths differ only in the route and not in the scale. The centre comes from `locations()` at half its size, and since the shortest route has 1,000 points, that index always exists.

One counter needs a clearer description. `drawnPoints` is the size of the geometry's thinned copy for the zoom rounded up, not the number of points inside the window. When the whole route is in view, the two amount to the same thing. At street level they differ widely, so the helper's comment says that points outside the view are counted too. I keep the counter's name, since anyone who collects the output may look for it.

The lengths are registered with `RangeMultiplier(10)` and `Range(shortestRoute, longestRoute)`, which yields 1,000, 10,000 and 100,000. The visible consequence is that the library appends the argument to the name: `BM_UpdateRoute` becomes `BM_UpdateRoute/100000` for the present case, next to `/1000` and `/10000`. A filter on the bare name still matches, but a comparison with saved results has to map the old name to the `/100000` one. The whole set also takes longer to run, because each benchmark now has three cases.

Some comments need to follow. The one above `BM_UpdateRoute` speaks of 100,000 points, which is no longer always so. The one above `BM_RepaintWholeRouteViewStill` begins with "The same", which would now point at the street-level case, so it names the whole route instead. The 300 km in the track's comment is true only for the longest track and is worded that way.

There is no assertion to write here, but a run can be checked by eye. Each benchmark should appear with three lengths, `zoom` should read 18 in every street-level row, and `drawnPoints` should never exceed the route length in the name. For the 100,000-point route, `drawnPoints` should be larger at street level than with the whole route in view. If it is not, the view was not moved before painting.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// A 100,000-point track, one point every 3 m or so, winding for about 300 km
-// through the Alps.
-std::vector<Location> makeTrack()
+// The route lengths, in points, go from the shortest to the longest in steps
+// of ten times.
+constexpr int shortestRoute = 1000;
+constexpr int longestRoute = 100000;
+
+// At this zoom the pane shows about 500 m of ground from side to side.
+constexpr double streetZoom = 18;
+
+// A track of so many points, one every 3 m or so, winding through the Alps:
+// 100,000 points run for about 300 km. A shorter track is the start of a
+// longer one.
+std::vector<Location> makeTrack(int points)
 {
     std::vector<Location> track;
-    track.reserve(100000);
+    track.reserve(size_t(points));
     double latitude = 46.0, longitude = 8.0, heading = 0.6;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < points; ++i) {
         heading += 0.02 * std::sin(i / 700.0) + 0.004 * std::cos(i / 53.0);
         latitude += 2.7e-5 * std::cos(heading);
         longitude += 3.9e-5 * std::sin(heading);
@@ -39,9 +49,15 @@
     std::unique_ptr<GPSViewController> pane;
 };
 
-World &world()
+// The engine and pane holding a route of so many points, made when first
+// asked for and kept for the benchmarks that follow.
+World &world(int points)
 {
-    static World *made = [] {
+    static std::map<int, World *> worlds;
+    World *&made = worlds[points];
+    if (made)
+        return *made;
+    made = [points] {
         bench::ensureApplication();
         qputenv("CORVANE_MAP_TILE_URL", "");
         auto *world = new World;
@@ -53,7 +69,7 @@
         world->engine = LocationSimulator::make(environment);
         while (!world->engine->isReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        world->engine->useWithLocations(makeTrack());
+        world->engine->useWithLocations(makeTrack(points));
         GPSViewController::Environment paneEnvironment;
         paneEnvironment.engine = world->engine;
         paneEnvironment.after = [](double, std::function<void()>) {};
@@ -66,14 +82,13 @@
     return *made;
 }
 
-// Painting the map with the whole route on it while the view moves (a drag,
-// an animation): land, graticule, both route overlays, the pin and the scale
+// Painting the map from where it stands while the view moves (a drag, an
+// animation): land, graticule, both route overlays, the pin and the scale
 // bar, all drawn afresh. The view is nudged by a point between paintings.
-void BM_RepaintWholeRoute(benchmark::State &state)
+// "drawnPoints" is the size of the route's thinned copy for the zoom, points
+// outside the view included.
+void repaintMovingView(benchmark::State &state, MapView *map)
 {
-    World &w = world();
-    w.pane->updateRoute(false);
-    MapView *map = w.pane->mapView();
     QImage image(map->size(), QImage::Format_ARGB32_Premultiplied);
     map->render(&image);
     const QGeoCoordinate centre = map->centreCoordinate();
@@ -89,13 +104,40 @@
     state.counters["drawnPoints"] =
         double(map->overlays()[0].geometry->simplified(int(std::ceil(map->zoom()))).size());
 }
-BENCHMARK(BM_RepaintWholeRoute)->Unit(benchmark::kMillisecond);
 
-// The same with the view still, as when the pin moves during playback: the
-// map under the pin is kept from the painting before.
+// The moving view with the whole route in it.
+void BM_RepaintWholeRoute(benchmark::State &state)
+{
+    World &w = world(int(state.range(0)));
+    w.pane->updateRoute(false);
+    repaintMovingView(state, w.pane->mapView());
+}
+BENCHMARK(BM_RepaintWholeRoute)
+    ->RangeMultiplier(10)
+    ->Range(shortestRoute, longestRoute)
+    ->Unit(benchmark::kMillisecond);
+
+// The moving view close up in the middle of the route, where the thinned copy
+// keeps more points and most of a long route lies outside the view.
+void BM_RepaintAtStreetLevel(benchmark::State &state)
+{
+    World &w = world(int(state.range(0)));
+    w.pane->updateRoute(false);
+    const std::vector<Location> &track = w.engine->locations();
+    MapView *map = w.pane->mapView();
+    map->setCentre(track[track.size() / 2].coordinate, streetZoom, false);
+    repaintMovingView(state, map);
+}
+BENCHMARK(BM_RepaintAtStreetLevel)
+    ->RangeMultiplier(10)
+    ->Range(shortestRoute, longestRoute)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole route with the view still, as when the pin moves during playback:
+// the map under the pin is kept from the painting before.
 void BM_RepaintWholeRouteViewStill(benchmark::State &state)
 {
-    World &w = world();
+    World &w = world(int(state.range(0)));
     w.pane->updateRoute(false);
     MapView *map = w.pane->mapView();
     QImage image(map->size(), QImage::Format_ARGB32_Premultiplied);
@@ -105,12 +147,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_RepaintWholeRouteViewStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWholeRouteViewStill)
+    ->RangeMultiplier(10)
+    ->Range(shortestRoute, longestRoute)
+    ->Unit(benchmark::kMillisecond);
 
 // The first painting after a new route: the thinned copy for the zoom is made.
 void BM_FirstPaintOfANewRoute(benchmark::State &state)
 {
-    World &w = world();
+    World &w = world(int(state.range(0)));
     MapView *map = w.pane->mapView();
     QImage image(map->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -121,16 +166,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_FirstPaintOfANewRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintOfANewRoute)
+    ->RangeMultiplier(10)
+    ->Range(shortestRoute, longestRoute)
+    ->Unit(benchmark::kMillisecond);
 
-// Replacing the overlays with the engine's 100,000 points and fitting the
-// view to them.
+// Replacing the overlays with all of the engine's points and fitting the view
+// to them.
 void BM_UpdateRoute(benchmark::State &state)
 {
-    World &w = world();
+    World &w = world(int(state.range(0)));
     for (auto _ : state)
         w.pane->updateRoute(false);
 }
-BENCHMARK(BM_UpdateRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRoute)
+    ->RangeMultiplier(10)
+    ->Range(shortestRoute, longestRoute)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
